The game services card puts every achievement or leaderboard into one block of text, however many there are. A long list probably runs off the card, and the player has no way to reach the rest.

Show lists of more than twelve entries a page at a time, with a footer giving the page and how to turn it. A press on the right half of the card should go forward and one on the left half back, stopping at the ends. The close control and back key still close the card, and a reopened view starts at its first page. Shorter lists keep today's text.

The game services block in Append builds its card by appending to c.text: one line per achievement in one branch, one line per leaderboard in the other. Nothing limits the number of lines. A store with 30 achievements gives a card with 30 lines, and one with 100 gives 100. The card is a fixed area of the screen, so past some length the text probably leaves it. I have not checked how the renderer lays out overlay text.

The player cannot do anything about that today. HandlePress reacts in three ways: a press on the close control closes the card, a press on a video is a Tap, and a press on an interstitial is a ClickCard. A press elsewhere on a game services card matches no branch and is simply used up, because the function still returns true. That unused press is the natural place for turning pages, since no current behaviour has to give way to it.

One simple alternative is to cut the list and add a line saying how many entries are left. That keeps the card tidy but still hides entries, and seeing the entries is the whole point of the view. Shrinking the font is not possible from here either, because OverlayCard carries text and no font size. Scrolling would need drag input, while HandlePress receives only a single point. Pages fit the input that this code already gets.

Paging needs a small piece of state that survives from one Append to the next. GameServices knows which view is open and for which board, but nothing about pages, and a page is a matter of presentation rather than of the service. OverlayCard could carry a page number only if its declaration changed, and the pager does not need that. I therefore keep the state in a file-local ListPager, which leaves every public signature as it is. RenderBackend goes on calling HandlePress and HandleBack with the same arguments.

File-local mutable state needs a clear rule about when it starts over. Append calls Follow with OpenView and OpenViewBoard on every frame, before it tests whether a view is open. If either value differs from the previous call, the pager goes back to its first page. This covers switching from achievements to leaderboards, switching from one board to another, and the frame on which the view is None. A video or ad card lying beneath the list leaves the page alone, because the view above it is still open.

One gap in that rule is a player who closes the view and a game that opens the same view again before the next Append. Follow would then see the same view and board twice and keep the old page. Close therefore also calls Reset on the pager right after CloseView. Both the close control and the back key go through Close, so a view closed by the player opens at its first page again in either case.

The lines are now collected into a vector and passed to Show, which picks the slice to display. The page size is twelve lines. That is a judgement about what is comfortable to read on a card, not something derived from the renderer, and it sits in one constant, kLinesPerPage, so it is easy to adjust. Rounding up gives one page for 1 to 12 entries and two for 13 to 24. An empty list also counts as one page.

Lists that fit must read as they do today. With three leaderboards the present lines give three entries, each ending in a line break. Show joins the same three formatted strings with the same line breaks and leaves the footer out, because there is only one page, so the text is identical character for character. With no entries Show returns an empty string, and the existing check still turns that into "Nothing yet". A list of exactly twelve entries also has no footer.

Now take 30 achievements on a 1280 by 720 screen. The present lines produce 30 lines of text, and a press at (1000, 300), assuming it lies outside the close control, changes nothing. With the new lines the first card holds entries 1 to 12, a blank line and "Page 1 of 3  (press right for more)". The same press has an x of 1000, which is at least 640, so the pager moves forward and the next Append shows entries 13 to 24.

Another press there brings up the last page with entries 25 to 30. Those are only six lines, so Show adds six line breaks before the footer. Without them the footer would sit higher on the last page than on the others and would jump as the player turns pages. A further press on the right leaves the page at three, and a press at x = 100 goes back to page two. I prefer stopping at the ends to wrapping round, because the footer then always tells the truth about which direction has more to show.

The list can change while the view is open, since the game may report a new score or achievement in the meantime. Show recomputes the page count on each call, and it moves the current page down to the last one if the list has become shorter. Turn relies on the count from the last Show, which matches the card that the player was looking at. If a new entry sorts in before the current page, the entries move along by one. I accept that, as following a particular entry would be a lot of machinery for a rare case.

In HandlePress the close control keeps its priority. It lies in the right half of the card, so a page turn must only happen once the close test has failed. I return straight after Close and let a switch on card->kind decide the rest. A fourth branch in the if chain would also work, but Close already switches over the same enum, and spelling out every kind makes it plain that a rewarded video ignores a press. Video and interstitial cards still get Tap and ClickCard, and the result is still true for any card other than a toast.

The pager takes no lock. Append and the input handlers probably both run on the main thread, as the SDK services deliver their events there, and I state that requirement in its comment. Cards built by hand and passed to HandlePress are safe as well. If no long list has been shown, the page count is one and Turn does nothing. If a count is left over from an earlier list, at most the stored page moves, and the next Show limits it to the list at hand.

Tests should pin down the boundaries: 12 entries give the plain text without a footer, and 13 give two pages. They should check that a right press followed by Append shows the second slice, that presses at both ends stay put, and that x equal to half the width counts as right. They should also close the view from a later page by button and by back key, reopen it, and expect the first page. Each test should start with the services reset and one Append with no view open, because the pager outlives a single test.

@@ -3,7 +3,8 @@
  * the service behind the top card. Append adds cards in a fixed order: video, ad, game services
  * view, toast. TopCard reads the list from the end, so a later card lies over an earlier one and
  * gets the input first. Cards hold copies of the state; closing one changes the service, and the
- * next Append reflects it.
+ * next Append reflects it. The only state kept here is the page of a long game services list: Append
+ * shows one page of it, and a press on the left or right half of the card turns the page.
  */
 #include "platform/render/StandInOverlays.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/sdk/AdMediation.h"
 #include "platform/sdk/FullScreenVideo.h"
@@ -26,6 +30,61 @@
 int WholeSeconds(double s) {
     return std::isfinite(s) && s > 0 ? static_cast<int>(std::ceil(s)) : 0;
 }
+
+// Entries of a game services list shown at once. A list that fits has one page and no footer.
+constexpr std::size_t kLinesPerPage = 12;
+
+// Which page of the open game services list is shown. The service knows nothing of pages, so this
+// is kept here from one Append to the next. Not locked: Append and the input handlers must run on
+// the same thread.
+class ListPager {
+public:
+    // Starts over at the first page when the view or its board differs from the last call.
+    void Follow(engine::sdk::GameServicesView view, const std::string& board) {
+        if (view == mView && board == mBoard) return;
+        mView = view;
+        mBoard = board;
+        mPage = 0;
+        mPages = 1;
+    }
+
+    // The current page of the list, each entry ended by a line break, then a footer if there are
+    // several pages. Empty when there are no lines.
+    std::string Show(const std::vector<std::string>& lines) {
+        mPages = std::max<std::size_t>(1, (lines.size() + kLinesPerPage - 1) / kLinesPerPage);
+        // The list may have become shorter since the page was turned.
+        mPage = std::min(mPage, mPages - 1);
+        const std::size_t first = mPage * kLinesPerPage;
+        const std::size_t last = std::min(first + kLinesPerPage, lines.size());
+        std::string text;
+        for (std::size_t i = first; i < last; ++i) text += lines[i] + "\n";
+        if (mPages > 1) {
+            // Fills up a short last page, so the footer stays on the same line.
+            text.append(first + kLinesPerPage - last, '\n');
+            const char* hint = mPage == 0            ? "press right for more"
+                               : mPage + 1 == mPages ? "press left to go back"
+                                                     : "press left or right to turn";
+            text += fmt::format("\nPage {} of {}  ({})", mPage + 1, mPages, hint);
+        }
+        return text;
+    }
+
+    // Stays put at either end. The number of pages is that of the last Show.
+    void Turn(bool forward) {
+        if (forward && mPage + 1 < mPages) ++mPage;
+        if (!forward && mPage > 0) --mPage;
+    }
+
+    void Reset() { *this = ListPager(); }
+
+private:
+    engine::sdk::GameServicesView mView = engine::sdk::GameServicesView::None;
+    std::string mBoard;
+    std::size_t mPage = 0;
+    std::size_t mPages = 1;
+};
+
+ListPager gPager;
 
 }  // namespace
 
@@ -56,22 +115,26 @@
         frame.overlays.push_back(c);
     }
     auto& gs = GameServices::Instance();
+    // Also while no view is open, so that the next one starts at its first page.
+    gPager.Follow(gs.OpenView(), gs.OpenViewBoard());
     if (gs.OpenView() != GameServicesView::None) {
         OverlayCard c;
         c.kind = OverlayCard::Kind::GameServicesView;
         c.background = {0.1f, 0.12f, 0.16f, 0.95f};
+        std::vector<std::string> lines;
         if (gs.OpenView() == GameServicesView::Achievements) {
             c.title = "Achievements";
             for (const auto& a : gs.Achievements())
-                c.text += fmt::format("{}  {:.0f}%\n", a.achievementId, a.progress);
+                lines.push_back(fmt::format("{}  {:.0f}%", a.achievementId, a.progress));
         } else {
             c.title = "Leaderboards";
             // The view of a single board limits the list to that board's id.
             std::string only = gs.OpenView() == GameServicesView::Leaderboard ? gs.OpenViewBoard() : "";
             for (const auto& b : gs.Leaderboards())
                 if (only.empty() || b.boardId == only)
-                    c.text += fmt::format("{}  {}\n", b.boardId, b.bestScore);
+                    lines.push_back(fmt::format("{}  {}", b.boardId, b.bestScore));
         }
+        c.text = gPager.Show(lines);
         // Reached when there are no achievements, or no board passed the filter.
         if (c.text.empty()) c.text = "Nothing yet";
         frame.overlays.push_back(c);
@@ -106,7 +169,7 @@
 namespace {
 
 // Doesn't touch the list of cards; it tells the service that owns the card to end what it shows. A
-// toast has nothing to close.
+// toast has nothing to close. Closing a game services view also forgets its page.
 void Close(const OverlayCard& card) {
     using namespace engine::sdk;
     switch (card.kind) {
@@ -119,6 +182,8 @@
             break;
         case OverlayCard::Kind::GameServicesView:
             GameServices::Instance().CloseView();
+            // The same view may open again before the next Append could notice the close.
+            gPager.Reset();
             break;
         case OverlayCard::Kind::Toast:
             break;
@@ -128,7 +193,8 @@
 }  // namespace
 
 // The point must be in the same pixel space as w and h. Any card but a toast uses up the press,
-// even where nothing reacts, so the result is true whenever such a card is up.
+// even where nothing reacts, so the result is true whenever such a card is up. On a game services
+// view the left half turns a long list back and the right half, middle included, forward.
 bool StandInOverlays::HandlePress(const std::vector<OverlayCard>& shown, glm::vec2 p, int w, int h) {
     const OverlayCard* card = TopCard(shown);
     if (!card) return false;
@@ -137,15 +203,27 @@
     // falls through to the cases below.
     if (card->closable && p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height) {
         Close(*card);
-    } else if (card->kind == OverlayCard::Kind::Video) {
-        engine::sdk::FullScreenVideo::Instance().Tap();
-    } else if (card->kind == OverlayCard::Kind::Interstitial) {
-        engine::sdk::AdMediation::Instance().ClickCard();
+        return true;
+    }
+    switch (card->kind) {
+        case OverlayCard::Kind::Video:
+            engine::sdk::FullScreenVideo::Instance().Tap();
+            break;
+        case OverlayCard::Kind::Interstitial:
+            engine::sdk::AdMediation::Instance().ClickCard();
+            break;
+        case OverlayCard::Kind::GameServicesView:
+            gPager.Turn(p.x >= static_cast<float>(w) * 0.5f);
+            break;
+        case OverlayCard::Kind::RewardedVideo:
+        case OverlayCard::Kind::Toast:
+            break;
     }
     return true;
 }
 
-// Acts on the same card as a press would; false means that nothing but toasts was shown.
+// Acts on the same card as a press would; false means that nothing but toasts was shown. A long list
+// closes from whichever page it is on; the back key doesn't turn pages.
 bool StandInOverlays::HandleBack(const std::vector<OverlayCard>& shown) {
     const OverlayCard* card = TopCard(shown);
     if (!card) return false;
